The layout benchmark prints how the engine compares with Pango, but a finished run exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Add a `--min_pango_ratio=N` option that makes the run exit with status 1 when a measured Pango / engine ratio is below N, or when there is no ratio to judge. Runs without the option should behave as before.

Once the arguments are accepted, `main` runs the benchmarks through `SummaryReporter`, shuts the library down and returns 0. The reporter holds the times in `results_`, but nothing in `main` asks it about them, so the comparison only reaches a person who reads the console. A script that wants to guard the engine's speed would have to parse the printed summary.

I want the threshold to be a ratio and not a number of milliseconds per page. An absolute limit depends on the machine, while Pango lays out the same texts in the same run and so absorbs much of that difference. The check belongs in `SummaryReporter`, because `results_` is private there and already holds the `ms` values for both sides. A new `ratioAtLeast` divides Pango's `ms` by the engine's for the "every page" and "longest examen" pairs, and `main` turns the answer into the exit status.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second rejects whatever is left, which today includes `--min_pango_ratio=2`. I therefore take matching arguments out of `argv` and shrink `argc` before the second call. A bare `--min_pango_ratio` without the equals sign stays in `argv` and is still rejected as unrecognized. For the value I use `funx::parseNumber`, which gives nothing for text with trailing words. An unreadable value, zero or a negative number stops the run with status 1 before any benchmark starts, because a limit of that kind would either mean nothing or always pass.

Missing measurements need a deliberate rule. If a benchmark filter leaves out both halves of a pair, that pair is skipped, so one pair can be checked alone. If only one half has a time, for instance in a build without Pango, the pair fails, because a requested check that silently passes is worse than none. If neither pair has any time, the run fails as well. Each of these failures writes a line to `std::cerr`, so the cause can be told apart from a real slowdown.

Suppose the engine takes 20 ms and Pango 30 ms for the same pages, which is a ratio of 1.5. Today the run returns 0, and passing `--min_pango_ratio=2` only gets the argument rejected. With the new option, a limit of 2 reports that the ratio is below 2 and returns 1, while a limit of 1.5 passes because the comparison is `>=`. Without the option `minRatio` stays empty, `ratioAtLeast` is never called and the status is still 0. A test should pin down the equal case, a pair with only the engine's time, a run with no times at all, and a malformed value such as `--min_pango_ratio=fast`.

@@ -263,6 +263,28 @@
     show("longest examen", "BM_EngineLongestExamen", "BM_PangoLongestExamen");
   }
 
+  // Whether Pango / engine is at least `least` in each pair that was measured.
+  // A pair with only one of its two times fails, and so does a run without
+  // any times: there is nothing to judge by.
+  bool ratioAtLeast(double least) const {
+    bool measured = false, ok = true;
+    auto check = [&](const char* what, const std::string& engine, const std::string& pango) {
+      auto e = results_.find(engine), p = results_.find(pango);
+      if (e == results_.end() && p == results_.end()) return;  // filtered out
+      measured = true;
+      bool both = e != results_.end() && p != results_.end();
+      if (both && p->second.ms / e->second.ms >= least) return;
+      ok = false;
+      std::cerr << "layout_bench: " << what << ": "
+                << (both ? "Pango / engine is below " : "no Pango / engine to compare with ")
+                << least << std::endl;
+    };
+    check("every page", "BM_EngineEveryPage", "BM_PangoEveryPage");
+    check("longest examen", "BM_EngineLongestExamen", "BM_PangoLongestExamen");
+    if (!measured) std::cerr << "layout_bench: no times to compare" << std::endl;
+    return measured && ok;
+  }
+
  private:
   struct Result {
     double ms, pages;
@@ -274,9 +296,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_pango_ratio=N: exit with 1 when Pango / engine is below N.
+  const std::string flag = "--min_pango_ratio=";
+  std::optional<double> minRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    minRatio = funx::parseNumber(arg.substr(flag.size()));
+    if (!minRatio || *minRatio <= 0) {
+      std::cerr << "layout_bench: " << arg << ": not a number above 0" << std::endl;
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio && !reporter.ratioAtLeast(*minRatio) ? 1 : 0;
+}
